`vxmeasure run` starts the program once, so its printed time includes whatever disturbed that one run, and the caller has to repeat the job and combine the lines. Let `run` accept `-n TIMES` before the program: run it that often in sequence, then print a single line in today's format with the least processor time and the largest memory. TIMES must be a whole number from 1 up. A run that fails ends the series; its own figures and exit status are reported, and stderr says which run it was. Without `-n`, output and exit status stay as they are.

The `run` job exists to give two numbers about another program: processor time and peak memory. Today `Run` spawns the program once, waits for it with `wait4`, and prints the sum of `ru_utime` and `ru_stime` together with `ru_maxrss`. The result is a single sample. Nothing in the job can tell a normal run from one that was slowed by cold caches or by other load on the machine.

Processor time is less noisy than elapsed time, but it still varies between runs. The disturbances mostly add time: cache misses, page faults and a slower clock all make a run longer. The smallest of several samples is therefore usually the closest to what the program itself costs. Today a caller who wants that has to start `vxmeasure run` several times, parse each line and compare the numbers. That work belongs in the measuring program.

I want the repetition to be an option of `run`, not a new job, because everything else about the job stays the same. `-n TIMES` stands directly after `run` and before the program's name. Only that position is examined, so a `-n` among the program's own arguments still goes to the program. For example, `run sort -n numbers` has `sort` in the first position and runs `sort` once with both of its arguments, as it does now.

There is one small incompatibility. Today `run -n 3 prog` passes `-n` to `posix_spawnp` as the program's name. Unless a program called `-n` is on the PATH, the result is `-n cannot be run` and exit status 1. With the option in place, such a program can only be started through a path, for example `./-n`, or after the option itself, as in `run -n 1 -n`. That seems an acceptable price, since hardly any program has that name.

The output has to remain one line in the format `%.4f %ld`, because scripts probably read it as two fields. I considered one line per run, which would keep every sample, but each reader would then have to do the reduction itself, and that is the work I want to remove. A mean or a median would also fit on one line. However, a mean carries all of the added noise, and a median needs the samples stored for a benefit that is small when the noise mostly goes one way.

For memory I take the largest value instead of the least. The question that this number answers is how much the program may need, and a run that happened to peak lower does not reduce that. The two printed numbers can therefore come from different runs. The comment above `Run` has to say so, because nobody would guess it from the line alone.

Suppose three runs take 0.52, 0.47 and 0.49 seconds with peaks of 20000, 20480 and 20400 kibibytes. Under the present lines, three separate calls print `0.5200 20000`, `0.4700 20480` and `0.4900 20400`. With `run -n 3 prog` the single line is `0.4700 20480`. If the same program is run without the option, there is one sample, the least and the largest are both that sample, and the line is the one printed today.

A failing run needs care. A program that stops early with an error usually takes much less time than one that does its work, so its time would win the comparison and be printed as the best result. I end the series at the first run whose status is not 0, print that run's own figures and return its status. With a single run this is exactly the present behaviour, where the line is printed and the exit code is passed on even when the program fails.

In a longer series the caller should also learn that the line does not summarise all the runs. So when more than one run was asked for, a message such as `run 2 of 5 ended with 1` goes to stderr. Without `-n` I leave that message out, because it would be new text for callers who did not ask for anything. `-n 1` behaves like no option at all.

The structure follows from this. The present function mixes measuring with reporting: it calls `Fail` on a spawn error, prints the numbers and returns the exit status. I split off `MeasureOnce`, which returns a small `Measured` with an error text, the seconds, the kibibytes and the status. `Run` then handles the loop, the comparison and the output. The error text is separate from the status because a program that cannot be started is a failure of the job, whereas a nonzero status is a result that still has figures. Both error messages keep their wording and still go through `Fail`, which exits with 1.

Repeating inside one process does not distort the memory figure. `wait4` fills `used` for the child it waits for, and both `used` and `status` are local to the function, so each run starts from zeroed values. The existing remark that a child counts at least what its parent held remains true. The parent keeps only a few numbers between runs, so that lower bound should not grow with the series. The spawn file actions are created and destroyed within each call, so nothing accumulates there either.

TIMES has to be read strictly. `std::from_chars` stops at the first character that is not a digit, so `5x` would otherwise be taken as 5. I check that the conversion reaches the end of the text and that the value is above 0. That refuses `0`, `-3`, `5x`, an empty argument and a number too large for an `int`, all with `how many times?` and exit status 1. If the program is missing, as in `run -n 5`, the command line matches no job, so the usage text with status 2 is the right answer. That text is now printed from two places, so I give it a small function, and its line for `run` mentions the option.

The loop needs one detail: the first run must set the least time directly, because a starting value of 0 would always win. For memory, 0 is a safe starting value, since the comparison goes upwards. Counting from 0 while the index is below `times` also keeps the index from overflowing at the largest accepted count. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test should not depend on actual times. It can check that `run -n 3 true` prints exactly one line with two fields and exits with 0, and that `run -n 3 false` prints one line, names run 1 of 3 on stderr and exits with 1. A script that adds a line to a file on each call shows that the program really runs TIMES times. Further cases are `run -n 0 true` with status 1, `run -n 3` with status 2, and `run false`, which must still print its line and leave stderr empty.

@@ -7,6 +7,7 @@
 #include "host/fonts/FontconfigFonts.h"
 #include "host/reading/Reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -28,7 +29,14 @@
 constexpr const char *kUsage = "usage: vxmeasure loop FILE\n"
                                "       vxmeasure parse FILE\n"
                                "       vxmeasure write paths|text|lines|gradients vx|ps|pdf|svg BYTES OUT\n"
-                               "       vxmeasure run PROGRAM [ARGUMENT...]\n";
+                               "       vxmeasure run [-n TIMES] PROGRAM [ARGUMENT...]\n";
+
+// Returns the exit status that goes with it.
+int PrintUsage()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 // Every failing job exits with 1.
 int Fail(const std::string &message)
@@ -112,10 +120,19 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Prints "seconds kibibytes": processor time of the program and its children, and the largest of them. This program is
-// small: a child counts at least what its parent held when it was made.
-int Run(char **arguments)
-{
+// What one run of a program took.
+struct Measured {
+    std::string error;  // why it could not be measured; empty: it was
+    double seconds = 0; // processor time of the program and its children
+    long kibibytes = 0; // the largest of them
+    int status = 0;     // what the program ended with, as a shell reports it
+};
+
+// Runs the program once and waits for its end. This program is small: a child counts at least what its parent held when
+// it was made.
+Measured MeasureOnce(char **arguments)
+{
+    Measured measured;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child's output goes to /dev/null, so this program's one line is all that is printed.
@@ -124,20 +141,71 @@
     // posix_spawnp searches PATH and returns its error code instead of setting errno.
     const int error = posix_spawnp(&child, arguments[0], &files, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0)
-        return Fail(std::string(arguments[0]) + " cannot be run, " + std::strerror(error));
+    if (error != 0) {
+        measured.error = std::string(arguments[0]) + " cannot be run, " + std::strerror(error);
+        return measured;
+    }
     int status = 0;
     rusage used = {};
     // Waiting is retried after an interrupting signal; wait4 fills used with the child's resource
     // use.
     while (wait4(child, &status, 0, &used) < 0) {
-        if (errno != EINTR)
-            return Fail(std::strerror(errno));
-    }
-    std::printf("%.4f %ld\n", Seconds(used.ru_utime) + Seconds(used.ru_stime), used.ru_maxrss);
+        if (errno != EINTR) {
+            measured.error = std::strerror(errno);
+            return measured;
+        }
+    }
+    measured.seconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    measured.kibibytes = used.ru_maxrss;
     // The child's exit code is passed on, and death by a signal becomes 128 plus its number, as
     // shells report it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return measured;
+}
+
+// Prints "seconds kibibytes": the least time and the most memory of so many runs, which need not be of the same run.
+int Run(int times, char **arguments)
+{
+    Measured told;
+    for (int run = 0; run < times; ++run) {
+        const Measured one = MeasureOnce(arguments);
+        if (!one.error.empty())
+            return Fail(one.error);
+        // A run that fails may end early, and its time would pass for the best. So it ends the
+        // series, and its figures alone are printed.
+        if (one.status != 0) {
+            if (times > 1)
+                std::fprintf(stderr, "vxmeasure: run %d of %d ended with %d\n", run + 1, times, one.status);
+            told = one;
+            break;
+        }
+        told.seconds = run == 0 ? one.seconds : std::min(told.seconds, one.seconds);
+        told.kibibytes = std::max(told.kibibytes, one.kibibytes);
+    }
+    std::printf("%.4f %ld\n", told.seconds, told.kibibytes);
+    return told.status;
+}
+
+// Returns the number that the whole text is, from 1 up; 0: it is none.
+int CountFrom(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// Takes "[-n TIMES] PROGRAM [ARGUMENT...]", of which there is at least one. A -n after the program is the program's own.
+int RunJob(int count, char **arguments)
+{
+    if (std::string_view(arguments[0]) != "-n")
+        return Run(1, arguments);
+    if (count < 3)
+        return PrintUsage();
+    const int times = CountFrom(arguments[1]);
+    if (times == 0)
+        return Fail("how many times?");
+    return Run(times, arguments + 2);
 }
 
 } // namespace
@@ -154,7 +222,6 @@
         return Write(arguments[2], arguments[3], arguments[4], arguments[5]);
     // The rest of main's arguments still end in the null pointer that posix_spawnp needs.
     if (job == "run")
-        return Run(arguments + 2);
-    std::fputs(kUsage, stderr);
-    return 2;
-}
+        return RunJob(count - 2, arguments + 2);
+    return PrintUsage();
+}
